The icon and cursor files that BuildIco makes say nothing true about their images in the directory: width, height and colour count are 0 in every entry, whatever the image holds. A width or height of 0 means 256 in this format, so a small image is announced as a large one, and the fuzz seeds start from unrealistic entries. Each entry should state the width, height and colour count of its own image, whether that is a DIB or a PNG. Content that is neither, or is too short to tell, should keep zeros. The other entry fields stay as they are.

BuildIco writes one directory entry per image. The first four bytes of each entry are a single 32-bit zero, which covers width, height, colour count and the reserved byte. The length and offset that follow are computed from the real contents, so the entry is accurate about where an image lies and silent about what it is. The existing comment justifies this by saying that the readers ignore those fields.

Zero is not a neutral value here, though. In an icon directory a width or height byte of 0 stands for 256, so an entry for a 3 by 2 image claims 256 by 256. These builders also produce fuzz seeds, and a seed that resembles a real icon is a better starting point than one whose entry contradicts its image. A test that wants the contradiction can still create it with PutU16 after the file is built.

BuildIco receives finished byte vectors and not a DibSpec, so the values have to be read from the bytes. The alternative is to let the caller pass the sizes, but that would change the declared signature and make every caller repeat what its image already says. Reading the header also serves PNG images, which have no DibSpec at all. I therefore add a small helper, DescribeImage, next to Append, and leave the interface alone.

For a DIB, the first four bytes give the header size. The 12-byte header stores width and height in two bytes each, while headers of 40 bytes or more use four bytes each. The bit count follows the planes field, so it sits at offset 10 in the first case and at offset 14 in the second. Extract reads little-endian values, the reverse of Append. A PNG keeps its width at offset 16 and its height at offset 20, with the high byte first, so it needs its own reader, ExtractBig.

Two properties of the DIB height need care. Inside an icon the height counts the mask rows as well, so the image height is half the stored value. The height can also be negative for a top-down image, and Append writes that in two's complement. I negate such a value in unsigned arithmetic before halving it, which is well defined even for 0x80000000. A stored height of -4 is read as 0xFFFFFFFC, becomes 4, and gives 2 in the entry.

Take a DIB with a 40-byte header, width 3, height 4 and bit count 4. Today its entry starts with 00 00 00 00. With the new code it starts with 03 02 10 00: three columns, two rows once the mask is taken off, sixteen colours, and the reserved byte. For a PNG that is 300 wide and 256 high, both bytes stay 0. That is the proper encoding for 256, and a width of 300 has no encoding of its own. Append alone would cut 300 down to 44, which is why EntrySide maps everything above 255 to 0 first.

The colour count is a single byte as well. I write 1 << bitCount for bit counts from 1 to 7 and 0 otherwise, because the 256 colours of an 8-bit image do not fit and deeper images have no fixed table. A PNG always gets 0 there. I do not consult the coloursUsed value in the DIB header, since the bit count alone determines this field by convention.

These builders must keep accepting nonsense, because the tests depend on it. IconDirectoryTest builds a file from the images {1, 2, 3} and {4, 5, 6, 7}, which are shorter than any header. DescribeImage returns zeros for anything under 12 bytes, for a header size that is neither 12 nor between 40 and 124, and for a longer header cut off before byte 16. The upper limit of 124 also stops a truncated PNG from being taken for a DIB, because its signature read as a header size is a huge number. Those entries therefore come out exactly as they do now, and nothing throws.

I leave the planes and bit count fields at 1 and 32. In a cursor file the same two fields hold the hotspot, and the comment about readers ignoring values covers only the first four bytes, so changing them could probably affect a reader. The entry is still 16 bytes long, so lengths, offsets and the image data do not move. What callers do notice is that the width, height and colour bytes of recognised images are no longer zero, which also changes the generated icon seeds.

A test should pin the first four bytes of an entry for a 40-byte DIB, a 12-byte DIB, a top-down DIB and a PNG. It should also cover a side of 256, a side above 256, and an image too short to recognise. The existing icon tests should keep passing as long as the readers ignore these bytes, as the comment states. That comment has to be reworded too, since the fields now carry real values.

@@ -2,9 +2,13 @@
  * Assembles DIB, BMP and ICO files byte by byte from the values a test supplies, without checking
  * them, so contradictory files can be made too. BuildBmp puts a file header in front of what
  * BuildDib returns, and BuildIco packs finished images behind a directory. Sizes and offsets are
- * computed from the actual contents; PutU16 and PutU32 can overwrite them afterwards.
+ * computed from the actual contents, and so are the width, height and colour count in the
+ * directory; PutU16 and PutU32 can overwrite them afterwards.
  */
 #include "imaging/FileBuilders.h"
+
+#include <algorithm>
+#include <array>
 
 namespace imaging::fixture {
 
@@ -15,6 +19,53 @@
 // FF.
 void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of Append: 34 12 in two bytes becomes 0x1234.
+std::uint32_t Extract(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | in.at(at + i - 1);
+  return value;
+}
+
+// Four bytes with the high byte first, as PNG stores them.
+std::uint32_t ExtractBig(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in.at(at + i);
+  return value;
+}
+
+// The fields of a directory entry that describe the image, as stored there.
+struct EntryInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t colours = 0;
+};
+
+// An entry has one byte per side, where 0 means 256. Longer sides cannot be stated and get 0 too.
+std::uint32_t EntrySide(std::uint32_t side) { return side < 256 ? side : 0; }
+
+// Returns zeros for anything that is neither a PNG nor a DIB, or ends before the fields needed.
+EntryInfo DescribeImage(const std::vector<std::uint8_t>& image) {
+  constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    return {EntrySide(ExtractBig(image, 16)), EntrySide(ExtractBig(image, 20)), 0};
+  }
+  if (image.size() < 12) return {};
+  const std::uint32_t headerSize = Extract(image, 0, 4);
+  const bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || headerSize > 124 || image.size() < 16)) return {};
+  const std::size_t fieldSize = core ? 2 : 4;
+  const std::uint32_t width = Extract(image, 4, fieldSize);
+  std::uint32_t height = Extract(image, 4 + fieldSize, fieldSize);
+  if (height > 0x7FFFFFFF) height = 0u - height;  // negative: top-down
+  // The bit count comes after both sides and the two bytes for the planes.
+  const std::uint32_t bitCount = Extract(image, 4 + 2 * fieldSize + 2, 2);
+  const std::uint32_t colours = bitCount > 0 && bitCount < 8 ? 1u << bitCount : 0;
+  // In an icon the DIB's height counts the rows of the mask as well, hence the half.
+  return {EntrySide(width), EntrySide(height / 2), colours};
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   return out;
 }
 
+// The readers ignore width, height and colours in the directory; they are filled in so that the
+// file looks like a real one.
 std::vector<std::uint8_t> BuildIco(const std::vector<std::vector<std::uint8_t>>& images,
                                    std::uint16_t type) {
   std::vector<std::uint8_t> out;
@@ -87,7 +140,11 @@
   Append(out, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& image : images) {
-    Append(out, 0, 4);  // width, height, colours, reserved: the readers ignore them
+    const EntryInfo info = DescribeImage(image);
+    Append(out, info.width, 1);
+    Append(out, info.height, 1);
+    Append(out, info.colours, 1);
+    Append(out, 0, 1);  // reserved
     Append(out, 1, 2);
     Append(out, 32, 2);
     Append(out, static_cast<std::uint32_t>(image.size()), 4);
